Searching the cached marketplace lists only works when the typed text occurs as one unbroken piece in a single field. Someone who types "github repos" misses a server named "github server" whose description mentions repos.

A search text should be read as separate words. A row should match when it contains all of them, in any of the fields searched today. Text in double quotes should still be matched as one phrase, so quote characters are no longer searched for themselves. A search made only of blanks should list everything. A text of more than 16 terms should be matched whole, as today.

SearchClause puts the whole search text between two percent signs and compares that one pattern with each column, joined by OR. Both ListSkillsCached and ListMCPServersCached call it once with the text exactly as it arrives, whenever that text is not empty. The words therefore have to stand next to each other, in the typed order and with the same spacing, inside a single column. That suits one word, but it fails for the usual way people narrow a search, which is to add another word.

Take a server with the name "github server" and the description "manage repos", and the search text "github repos". Today the pattern is "%github repos%", bound three times for name, chinese_name and description. None of these columns contains that piece, so the row is missing. With the new lines there are two conditions. "%github%" matches the name and "%repos%" matches the description, so the row is found, with six bound values instead of three.

I keep SearchClause as the condition for one term, because its OR across columns is still right at that level. What is missing is a step above it that adds one clause per term to the Where. Where joins its conditions with AND and puts each in its own parentheses, so the OR inside a clause cannot leak into the next one. The alternative of building one long clause with nested parentheses inside SearchClause would repeat by hand what Where already does.

Splitting on its own would take something away, since a user could no longer ask for an exact phrase. Double quotes are the familiar way to ask for one, so I support them together with the words. Splitting the text at the quote character makes this simple: the parts at odd positions stand between two quotes, and the others are ordinary text that Fields breaks into words. So "git" followed by a quoted "pull request" gives the two terms git and pull request. The quoted part is kept as typed, including blanks at its edges.

A quote without a partner needs care, because half-typed input is common in a search box. The last part after a split at an odd position has no closing quote, and I treat it as ordinary words. A text like 5" disk thus gives the terms 5 and disk rather than a phrase that starts in mid-air. The price is that the quote character itself cannot be searched for any more. For names, descriptions and authors I consider that a small loss, but it is a visible change, so the task states it.

Fields also drops blanks around words, and it recognises Unicode white space, including the wide blank at U+3000 that is common in Chinese input. A text of blanks gives no terms, so it adds no condition and lists everything, as an empty text does. At present such a text is used as a pattern and keeps only rows that happen to contain those blanks, which is hardly what anyone wants. Empty quotes, or quotes around blanks, also give no term. Because an empty text gives no terms either, the two list methods no longer need their own check for it.

The number of conditions now depends on what is typed, which it does not today. SQLite limits the depth of an expression and the number of bound values, so a long pasted text could turn a search that simply finds nothing into a failing statement. I therefore allow 16 terms, which is 48 bound values over three columns. Beyond that the whole text becomes a single term, which is exactly the present pattern. I prefer this to dropping the surplus words, because dropped words would return rows that lack something the user asked for.

For an unquoted text within the limit, no row that matches today is lost. If a column contains the whole text, it also contains each of its words. The result can only grow, and a single word without surrounding blanks gives the same condition as before. Percent signs and underscores inside a term still act as LIKE wildcards, and I leave that alone, since it is a separate question.

The marketplace handler passes its search text straight to these two methods, so it gets the new behaviour without any change on its side, and both signatures stay as they are. The count query uses the same Where as the page, so total follows the new matches. The category condition for servers is added before the search conditions and is still combined with them by AND.

Tests should pin down the two-word case with the words in different columns, and a second row that contains only one of the words and must stay out. They should also check that a quoted phrase rejects a row with the same words apart, that an unpaired quote still finds its words, and that blanks alone return everything. Finally, a text of 17 words should match only a row that contains it as a whole, while 16 words may be spread over the fields. Each of these checks is worth making on both lists, with total compared as well as the items.

@@ -5,7 +5,8 @@
  * objects stored as JSON text, and the row readers turn a selected row back into its record. The
  * column lists tie both directions together: they name what a SELECT fetches for the readers, and
  * upsertRow takes its values in the same order, id first. The injected clock supplies the cache
- * and log times.
+ * and log times. The cached lists read a search text as words and quoted phrases, which
+ * SearchTerms takes apart.
  */
 #include "market/modelscope/cache_store.hpp"
 
@@ -176,10 +177,34 @@
   return l;
 }
 
-// "%" + text + "%" against each column, as one condition.
-storage::Clause SearchClause(std::string_view search, std::initializer_list<std::string_view> columns) {
+// Every term adds a condition to the statement, and SQLite bounds the depth of an expression and
+// the number of bound values. A text with more terms than this is searched for as one piece.
+constexpr size_t kMaxSearchTerms = 16;
+
+// The terms of a search text: its words, and each part in double quotes as one term. The text
+// git "pull request" gives the terms git and pull request. A text of blanks gives none.
+std::vector<std::string> SearchTerms(std::string_view search) {
+  const std::vector<std::string> parts = Split(search, "\"");
+  std::vector<std::string> terms;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Splitting at the quotes leaves the quoted parts at the odd positions. The last part has no
+    // closing quote behind it, so it is read as words even at an odd position.
+    const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+    if (quoted) {
+      // A phrase keeps its blanks as typed, but one of nothing else is no term.
+      if (!TrimSpace(parts[i]).empty()) terms.push_back(parts[i]);
+      continue;
+    }
+    for (auto& word : Fields(parts[i])) terms.push_back(std::move(word));
+  }
+  if (terms.size() > kMaxSearchTerms) return {std::string(search)};
+  return terms;
+}
+
+// "%" + term + "%" against each column, as one condition.
+storage::Clause SearchClause(std::string_view term, std::initializer_list<std::string_view> columns) {
   storage::Clause c;
-  const std::string pattern = "%" + std::string(search) + "%";
+  const std::string pattern = "%" + std::string(term) + "%";
   // For "git" over name and author this builds "name LIKE ? OR author LIKE ?" and binds "%git%"
   // twice, once for each placeholder.
   for (auto col : columns) {
@@ -188,6 +213,13 @@
     c.args.emplace_back(pattern);
   }
   return c;
+}
+
+// Narrows where to the rows that contain every term of the search text. Each term is a condition
+// of its own, so one may be found in the name and another in the description. A text without terms
+// adds nothing.
+void AndSearch(storage::Where& where, std::string_view search, std::initializer_list<std::string_view> columns) {
+  for (const auto& term : SearchTerms(search)) where.And(SearchClause(term, columns));
 }
 
 // Categories are stored as a JSON list of texts, so keeping the quotes in the pattern matches a
@@ -415,7 +447,7 @@
 Result<Page<MarketplaceSkillCache>> CacheStore::ListSkillsCached(const Context& ctx, std::string_view search,
                                                                  int64_t page, int64_t size) {
   storage::Where where;
-  if (!search.empty()) where.And(SearchClause(search, {"name", "description", "author"}));
+  AndSearch(where, search, {"name", "description", "author"});
   Page<MarketplaceSkillCache> out;
   // The count uses the same conditions without the page bounds, so total is the number of matches
   // and not of rows on the page. A failed count leaves total at its initial value and the page is
@@ -448,7 +480,7 @@
   } else if (!category.empty()) {
     where.And("categories LIKE ?", {QuotedCategoryPattern(category)});
   }
-  if (!search.empty()) where.And(SearchClause(search, {"name", "chinese_name", "description"}));
+  AndSearch(where, search, {"name", "chinese_name", "description"});
   Page<MarketplaceMCPCache> out;
   if (auto n = db_->QueryInt(ctx, "SELECT count(*) FROM marketplace_mcp_cache" + where.SQL(), where.args())) {
     out.total = *n;
